The PNG decoder can report that a picture is fully opaque, and its header promises that the answer comes from the file itself: no alpha channel and no transparent colour. The tests that decode the sample and packaged pictures never ask for that answer. A wrong one would go unnoticed, and a caller that trusts it could draw a translucent picture as solid. Please have those tests check the report for each picture, for both ways of decoding, against what the file declares. Where a surface is reported opaque, also check that its pixels really are.

Both entry points of the decoder take an optional `bool* opaque` that defaults to null. The header says it is set when the file has no alpha channel and no transparent colour, so that every pixel is known to be opaque without looking at them. The two tests that go through the pictures call `eng::decodePng(file)` and `eng::decodePngInto(file, ...)` without that argument, so the pixels are compared but the flag is never observed.

The gap matters because the flag is the kind of answer a caller acts on without checking, probably by turning blending off. If the decoder called an RGBA picture opaque, its pixels could still match SDL_image's exactly and the present checks would pass. In the other direction, an RGB picture that is not reported as opaque would only cost drawing time, which is even harder to notice.

The expected value needs a source other than the decoder. The SDL_image surface is tempting, since the first test already loads one, but `reference` hands back a picture that is already ARGB8888, so the file's own format is lost. Scanning alpha values is not equivalent either: an RGBA file whose alpha happens to be 255 everywhere has an alpha channel, so the contract does not call it opaque, while a scan would. The flag describes the file, so I read the file.

That takes little code. A PNG starts with an 8-byte signature, followed by chunks made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The colour type is the byte at offset 9 of the IHDR data, and its bit with value 4 means an alpha channel. Transparency for the other colour types sits in a tRNS chunk, which has to come before the first IDAT. So `declaresNoTransparency` walks the chunks, returns false on the alpha bit or on tRNS, and returns true once it reaches IDAT.

Take an RGB file with colour type 2 and no tRNS. The walk starts at 8, reads the colour type at byte 25, and finds that 2 & 4 is 0. IHDR holds 13 bytes, so the next chunk starts at 8 + 13 + 12 = 33, and the walk goes on to IDAT and gives true. For an RGBA file the colour type is 6, 6 & 4 is 4, and the answer is false. Today a decoder that reports true for that second file passes, because nobody passes it a pointer. With the new expectation, true against false fails under the file's `SCOPED_TRACE`. A palette file with tRNS has colour type 3, passes the alpha test and is then caught by its chunk type.

I start `opaque` at false before each call. The header promises that the flag is set for opaque files but does not clearly say that it is cleared for the others, so starting from true would test something that is not promised. The flag is declared inside the loop, so one picture's answer cannot leak into the next.

Agreement with the file is one half of the contract; the other is that an opaque report holds for the pixels. In the first test I therefore also require that, when the flag is true, the top byte of each ARGB8888 pixel is 0xFF. A surface reported opaque with a single pixel at alpha 254 fails. This matters most for 16-bit pictures, where the comparison with SDL_image allows a difference of 1. A picture that is not reported opaque skips this check, since full alpha there is neither required nor wrong.

The second test needs only the comparison with the file, because it already requires the caller's memory to match the `decodePng` surface with a difference of 0. The existing checks keep their conditions, and the file needs `<fstream>` and `<iterator>` for the reading. It still has to be checked that the sample folder holds both opaque and transparent pictures; the comment about every kind of PNG suggests that it probably does.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return largest;
 }
 
+// Whether the file itself declares no transparency: no alpha channel in its colour type, and no
+// tRNS chunk before the pixels. Read from the chunks, so that no decoder has a say in it.
+bool declaresNoTransparency(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // After the 8-byte signature, each chunk: length (big-endian), type, data, checksum.
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<Uint8>(bytes[at + i]);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") return true;
+        if (type == "tRNS") return false;
+        // The colour type is at offset 9 of the header's data; its bit 4 means an alpha channel.
+        if (type == "IHDR" && (bytes.at(at + 8 + 9) & 4) != 0) return false;
+        at += length + 12;
+    }
+    return false;
+}
+
+bool allAlphaFull(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] >> 24) != 0xFF) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> pictures() {
     std::vector<std::string> files;
     // Every kind of PNG, and the packaged interface pictures (the largest ones among them).
@@ -47,7 +79,8 @@
     ASSERT_GT(files.size(), 5u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        SDL_Surface* ours = eng::decodePng(file);
+        bool opaque = false;
+        SDL_Surface* ours = eng::decodePng(file, &opaque);
         SDL_Surface* theirs = reference(file);
         ASSERT_NE(ours, nullptr);
         ASSERT_NE(theirs, nullptr);
@@ -56,6 +89,9 @@
         ASSERT_EQ(ours->h, theirs->h);
         const bool sixteenBit = file.find("16") != std::string::npos;
         EXPECT_LE(largestDifference(ours, theirs), sixteenBit ? 1 : 0);
+        // Opaque is what the file declares, and then it holds for every pixel.
+        EXPECT_EQ(opaque, declaresNoTransparency(file));
+        EXPECT_TRUE(!opaque || allAlphaFull(ours));
         SDL_FreeSurface(ours);
         SDL_FreeSurface(theirs);
     }
@@ -70,11 +106,13 @@
         ASSERT_NE(whole, nullptr);
         std::vector<Uint8> memory;
         int pitch = 0;
+        bool opaque = false;
         ASSERT_TRUE(eng::decodePngInto(file, [&](int w, int h, int& rowBytes) -> void* {
             pitch = rowBytes = w * 4 + 12;
             memory.assign(static_cast<size_t>(pitch) * h, 0);
             return memory.data();
-        }));
+        }, &opaque));
+        EXPECT_EQ(opaque, declaresNoTransparency(file));
         SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), whole->w, whole->h,
                                                                32, pitch, SDL_PIXELFORMAT_ARGB8888);
         EXPECT_EQ(largestDifference(whole, view), 0);
